The startup benchmark only measures the program's very first start. Each of its ten starts gets a fresh home and configuration, so a slowdown in reading back what an earlier run has saved never shows in the numbers, although that is how people normally start the program.

We also want the time of a start whose home and configuration were left by a previous run that was closed normally. It should have the same two figures, ten starts and a result of its own. If the previous run fails, the benchmark should say so. The existing first-start benchmark must keep its name and meaning.

The benchmark describes itself as ten starts, each with a fresh home and configuration. That is a well-defined case, but it is the rarest one: a given user has it once. Every later start finds files that the program wrote before, and whatever time it spends reading them is outside what this benchmark can show. If restoring a saved state became slow, all ten repetitions would still report the same numbers as before.

The cause is in how a repetition is set up. `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` point into one temporary directory, and the first process that ever sees that directory is the one being timed. To measure a later start, some run has to use the directory first. Filling it by hand with prepared files is the other option, but this benchmark would then carry a copy of the program's saved format and would go stale whenever that format changes. Letting the program itself do the writing avoids that.

So the earlier run should be a real one: start the program with the same arguments and the same environment, wait for its prompt, close its window and wait for the process to end. Closing matters, because `BackgroundProgram` kills a process that is still running when it goes out of scope, and a killed program probably never saves what it saves on a normal exit. The test support already has `send_delete_window`, which sends the message that a window manager's close button sends, and `wait`, which returns the exit status once the program has ended. I put this sequence in `run_once`, which returns an error text or null.

Both runs must get the same environment, otherwise the second would not find the files of the first. Today the variables are written directly inside the constructor call of the one process. I give them a name, `variables`, in the loop and pass that object to both processes, so the two runs cannot drift apart. The variables themselves stay as they are.

The connection to the display needs more care. A `Screen` reports map notifications of top-level windows, and the earlier run may map more than its main window, a popup for instance. If the timed start used the same connection, `next_mapped` could return a leftover notification from the earlier run, and `mapped_ms` would come out far too small. The timed start therefore gets a new `Screen`, opened only after the earlier run has ended, so it was not listening while the earlier run mapped its windows.

The first connection cannot simply be closed at that point, though. An X server may reset itself when its last client disconnects, and between the two runs there would be no other client. Whether the virtual server is started with that behaviour turned off is something I would have to check, so I do not rely on it. The first connection, `earlier`, stays open for the whole iteration, and the new one is opened beside it. A first start then also has two connections open, and since the extra one is idle and opened before the clock starts, I expect no measurable effect.

The clock has to start after all this. `started` is now taken immediately before the timed `BackgroundProgram` is constructed, and the earlier run, its closing and the second connection all come before it. In a first start nothing runs in between either, so the measured interval is the same as today: from just before the process is created. The earlier run has its own deadline and does not use up the time allowed to the timed one.

Failures should point to the right run. `kGiveUp` is 30 seconds, so the earlier run has 30 seconds to map its window and show its prompt, and another 30 to end after it is asked to close. Each way of failing has its own text. The comparison `program.wait(kGiveUp) != 0` covers both a program that is still running, where `wait` returns an empty optional, and one that ended with a nonzero status. A crash while saving could leave incomplete files, and timing a start from those would give a misleading number, so I treat it as an error.

One assumption remains to be checked: that the program exits with status 0 when its window is closed while a shell sits idle at its prompt. If it asked for confirmation instead, `wait` would run out and the benchmark would report "the earlier run did not end cleanly" rather than a wrong time.

For the registration I considered a benchmark argument to choose between the two cases, but that appends the argument to the reported name and would break filters and comparisons that use `window_startup`. Two small functions that call a shared `measure_start` keep that name and add `window_restart` beside it, with the same single iteration, ten repetitions and manual time.

As an example, a full run today launches the program ten times and reports ten times for `window_startup`. Afterwards it launches the program thirty times: ten for `window_startup`, and two for each of the ten repetitions of `window_restart`, of which only the second is timed. If reading the saved state took 200 ms before the window is mapped, today's output would not change at all, while `window_restart` would show about 200 ms more in both `mapped_ms` and its time.

@@ -1,6 +1,7 @@
 // Starting the program on a virtual X server of its own: the time from the process's start to its window
 // being mapped (counter "mapped_ms"), and to the first frame of the first pane that shows bash's prompt (the
-// benchmark's time). Ten starts, each with a fresh home and configuration; the median is the number to read.
+// benchmark's time). window_startup gives each start a fresh home and configuration, window_restart those
+// that an earlier run left when its window was closed. Ten starts of each; the median is the number to read.
 // Run from the release build: window_startup [Google Benchmark's options].
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,7 +27,9 @@
 using wendlow::test_support::BackgroundProgram;
 using wendlow::test_support::TempDir;
 using wendlow::test_support::XvfbDisplay;
+using wendlow::test_support::send_delete_window;
 using wendlow::bench::Screen;
+using Variables = std::map<std::string, std::string>;
 
 constexpr std::uint32_t kTabBar = 0x293238;
 constexpr auto kGiveUp = std::chrono::seconds(30);
@@ -50,7 +54,25 @@
     return std::set<std::uint32_t>(body.begin(), body.end()).size() >= 4 && black * 5 >= std::ssize(body);
 }
 
-void window_startup(benchmark::State& state) {
+// Runs the program once up to its prompt and closes its window, which leaves the home and configuration as
+// a user's earlier run does. Returns what went wrong, or null.
+const char* run_once(const XvfbDisplay& display, Screen& screen, const Variables& variables) {
+    const auto deadline = Clock::now() + kGiveUp;
+    BackgroundProgram program({WENDLOW_EXECUTABLE, "--backend", "shell"}, variables);
+    const auto window = screen.next_mapped(deadline);
+    const auto origin = window ? screen.origin(*window) : std::nullopt;
+    if (!origin) return "the earlier run mapped no window";
+    while (!shows_prompt(screen, *origin)) {
+        if (Clock::now() > deadline) return "the earlier run showed no prompt";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!send_delete_window(display.name(), *window)) return "the earlier run's window could not be closed";
+    if (program.wait(kGiveUp) != 0) return "the earlier run did not end cleanly";
+    return nullptr;
+}
+
+// Times one start per iteration, in a fresh home or, with `used_home`, in one that an earlier run has used.
+void measure_start(benchmark::State& state, bool used_home) {
     XvfbDisplay display;
     if (display.name().empty()) {
         state.SkipWithError("Xvfb did not start");
@@ -61,14 +83,13 @@
         std::filesystem::create_directories(dir.path() / "home");
         std::filesystem::create_directories(dir.path() / "runtime");
         std::filesystem::permissions(dir.path() / "runtime", std::filesystem::perms::owner_all);
-        Screen screen(display.name());
-        if (!screen.usable()) {
+        // Open for the whole iteration: an X server may reset itself when its last client leaves.
+        Screen earlier(display.name());
+        if (!earlier.usable()) {
             state.SkipWithError("cannot reach the X server");
             return;
         }
-        const auto started = Clock::now();
-        BackgroundProgram program({WENDLOW_EXECUTABLE, "--backend", "shell"},
-                                  {{"DISPLAY", display.name()},
+        const Variables variables({{"DISPLAY", display.name()},
                                    {"HOME", (dir.path() / "home").string()},
                                    {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
                                    {"XDG_RUNTIME_DIR", (dir.path() / "runtime").string()},
@@ -76,6 +97,18 @@
                                    {"WAYLAND_DISPLAY", ""},
                                    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()},
                                    {"SHELL", "/bin/bash"}});
+        if (const char* error = used_home ? run_once(display, earlier, variables) : nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        // A connection of its own, so that no window of the earlier run is taken for this start's.
+        Screen screen(display.name());
+        if (!screen.usable()) {
+            state.SkipWithError("cannot reach the X server");
+            return;
+        }
+        const auto started = Clock::now();
+        BackgroundProgram program({WENDLOW_EXECUTABLE, "--backend", "shell"}, variables);
         const auto window = screen.next_mapped(started + kGiveUp);
         const auto mapped = Clock::now();
         const auto origin = window ? screen.origin(*window) : std::nullopt;
@@ -95,7 +128,11 @@
         state.counters["mapped_ms"] = std::chrono::duration<double, std::milli>(mapped - started).count();
     }
 }
+
+void window_startup(benchmark::State& state) { measure_start(state, false); }
+void window_restart(benchmark::State& state) { measure_start(state, true); }
 BENCHMARK(window_startup)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(window_restart)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
